The start-up tests misjudge a program that ends before they send it a signal, and can leave one running. A program that dies early counts as ready for the quit signal: its exit code is thrown away, later signals go to a process number that may no longer be its own, and the real failure is hidden. When a check fails while the program is still up, the test returns and leaves it running. An end before any signal should fail promptly and show the log, and no started program should outlive its case.

The first two tests wait until `quit_signals_caught(pid)` is true or `testing_support::ended(pid)` has a value. The second half of that condition is there so that a program that dies early does not use up the whole time limit. However, it makes the `ASSERT_TRUE` pass for a dead program as well, and the value that `ended` returned is dropped inside the lambda. The test then continues as if the program were up and sends it a signal.

What follows depends on what `testing_support::ended` does when it is asked again. Its header promises the exit code once the process has ended, and none while it runs. It probably collects the child with a non-blocking wait, and in that case the system gives the status out once, so a second call has nothing left to report. I have not confirmed this, but the tests should not rest on being able to ask twice.

Take a program that exits with code 1 before it catches SIGTERM. Today the lambda sees 1, the wait succeeds, and `::kill(pid, SIGTERM)` goes to a number that the system is free to reuse. `end_of` then asks again. If the answer is none, it polls for 60 seconds, reports that the program is still running, sends SIGKILL to the same number, and enters `while (!testing_support::ended(pid))`, which has no limit. A plain crash at start would then look like a hang, and the code 1 would never appear.

The other weakness is on the failure paths. `end_of` is the only place that kills a program, and it is reached only when no earlier assertion has returned from the test. In the test about numbers no window can show, the wait for the agent's tab has a limit of 60 seconds. If that limit runs out, `ASSERT_TRUE` returns from the test while the program is still running on the display, with a home folder that is about to go away. The check on `quit_signals_caught(pid)` leaves a process behind in the same way when it fails.

Both problems come from the same cause: the tests hold a bare `pid_t`, and nothing remembers what has been learned about the process or is responsible for its end. I therefore give each started process a small owner, `Started`, local to this file. Its `ended()` asks the system until there is a code and returns the kept code from then on. Its `send()` signals only while no end has been seen. A child that has died but has not been collected still holds its number, so there is no gap between the look and the `::kill`.

The destructor of `Started` sends SIGKILL and waits for the end. When the end is already known, `send` does nothing and the loop stops at once, so a normal run pays nothing for it. `home` has to exist before `start_program` can take it, so an owner declared after the start is destroyed before `home` is. The process is therefore gone before its folders are cleaned up. I construct the owner after `ASSERT_GT(pid, 0)`, so it never holds the -1 that `start_program` returns when it cannot start.

I considered storing the code in a local variable in each lambda. That would mend the lost exit code, but each test would repeat it, and every early return would still need its own kill. Changing `testing_support::ended` so that it remembers codes would reach into a shared helper, and it would still not clean up after a failed assertion. An owner in this file handles both with little change to the tests.

`end_of` then becomes simpler. It waits up to 60 seconds on `program.ended()`, reports a failure with the same text when that runs out, and returns whatever is known. The kill moves to the owner, which acts when the case is left, so the comment above the function has to say that. The callers already cope with an empty result.

Remembering the code is not quite enough for the first two tests. A program that exits early with code 0 would satisfy the exit code check although no signal had reached it. In the test about ignored signals, a kept early end would be blamed on the ignored signal, because its message says that this signal ended the program. I therefore assert straight after the wait that the program has not ended, and print the log. With the exit code 1 example, the test now stops there at once and shows the log, with no signal sent.

For a program that behaves, every existing check sees what it sees today: the signals are caught, the ignored one leaves the program running, and SIGTERM brings exit code 0. The new assertion holds for it too, since a program that catches quit signals should be running until one arrives. The third test needs no such assertion, because it already requires the signals to be caught just before it sends SIGTERM, and a dead process does not meet that.

@@ -42,16 +42,38 @@
 // The quit signals are caught once main has begun: from then on they are the program's to take.
 bool quit_signals_caught(pid_t pid) { return in_signal_set(pid, "SigCgt", SIGTERM); }
 
-// Waits for the end of a program told to quit; its exit code, none (and it is killed) when it
-// still runs after a minute.
-std::optional<int> end_of(pid_t pid, const fs::path& log) {
-    std::optional<int> code;
-    if (eventually([&] { return (code = testing_support::ended(pid)).has_value(); }, std::chrono::seconds(60)))
-        return code;
-    ADD_FAILURE() << "still running a minute after the quit signal\n" << read_file(log);
-    ::kill(pid, SIGKILL);
-    while (!testing_support::ended(pid)) ::usleep(10'000);
-    return std::nullopt;
+// A started program as one case watches it. Its exit code is kept from the look that first finds
+// it ended, and no signal is sent after that: its number may be another process's by then. One
+// still running when the case is left, by a failed check too, is killed.
+class Started {
+public:
+    explicit Started(pid_t pid) : pid_(pid) {}
+    ~Started() {
+        send(SIGKILL);
+        while (!ended()) ::usleep(10'000);
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    std::optional<int> ended() {
+        if (!code_) code_ = testing_support::ended(pid_);
+        return code_;
+    }
+    void send(int sig) {
+        if (!ended()) ::kill(pid_, sig);
+    }
+
+private:
+    const pid_t pid_;
+    std::optional<int> code_;
+};
+
+// Waits for the end of a program told to quit; its exit code, none when it still runs after a
+// minute (it is killed as its case is left).
+std::optional<int> end_of(Started& program, const fs::path& log) {
+    if (!eventually([&] { return program.ended().has_value(); }, std::chrono::seconds(60)))
+        ADD_FAILURE() << "still running a minute after the quit signal\n" << read_file(log);
+    return program.ended();
 }
 
 }  // namespace
@@ -78,9 +100,11 @@
         c.make(state);
         const pid_t pid = testing_support::start_program(home, log);
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(eventually([&] { return quit_signals_caught(pid) || testing_support::ended(pid); }));
-        ::kill(pid, SIGTERM);
-        const std::optional<int> code = end_of(pid, log);
+        Started program(pid);
+        ASSERT_TRUE(eventually([&] { return quit_signals_caught(pid) || program.ended(); }));
+        ASSERT_FALSE(program.ended()) << "it ended before any signal\n" << read_file(log);
+        program.send(SIGTERM);
+        const std::optional<int> code = end_of(program, log);
         if (!code) continue;
         EXPECT_EQ(*code, 0) << read_file(log);
 
@@ -115,16 +139,18 @@
         const fs::path log = home.root() / "log";
         const pid_t pid = testing_support::start_program(home, log, c.launcher);
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(eventually([&] { return quit_signals_caught(pid) || testing_support::ended(pid); }));
-        ::kill(pid, c.ignored);
+        Started program(pid);
+        ASSERT_TRUE(eventually([&] { return quit_signals_caught(pid) || program.ended(); }));
+        ASSERT_FALSE(program.ended()) << "it ended before any signal\n" << read_file(log);
+        program.send(c.ignored);
         EXPECT_TRUE(in_signal_set(pid, "SigIgn", c.ignored));
         EXPECT_FALSE(in_signal_set(pid, "SigCgt", c.ignored));
-        if (testing_support::ended(pid)) {
+        if (program.ended()) {
             ADD_FAILURE() << "the ignored signal ended it\n" << read_file(log);
             continue;
         }
-        ::kill(pid, SIGTERM);
-        const std::optional<int> code = end_of(pid, log);
+        program.send(SIGTERM);
+        const std::optional<int> code = end_of(program, log);
         if (code) {
             EXPECT_EQ(*code, 0) << read_file(log);
         }
@@ -178,6 +204,7 @@
                 c.card + R"(},{"id":2,)" + c.card + "}]}}]}");
         const pid_t pid = testing_support::start_program(home, log);
         ASSERT_GT(pid, 0);
+        Started program(pid);
 
         // The agent's tab starts in a frame: the window got that far, on a grid its terminal holds.
         // (A version check runs it too, without a terminal.)
@@ -186,7 +213,7 @@
             [&] {
                 for (const auto& run : testing_support::fake_runs(records, "claude"))
                     if (!run.size.empty()) tab = run;
-                return tab || testing_support::ended(pid);
+                return tab || program.ended();
             },
             std::chrono::seconds(60)))
             << read_file(log);
@@ -199,8 +226,8 @@
         EXPECT_LE(cols, term::kMaxCols);
 
         ASSERT_TRUE(quit_signals_caught(pid)) << read_file(log);
-        ::kill(pid, SIGTERM);
-        const std::optional<int> code = end_of(pid, log);
+        program.send(SIGTERM);
+        const std::optional<int> code = end_of(program, log);
         if (!code) continue;
         EXPECT_EQ(*code, 0) << read_file(log);
 
